When the display is reselected or its mode changes while the game runs, the palette always goes back to the game's own image at full strength. If another palette image or a scaled-down one is showing at that moment, as in the intro, its colours are lost and a screen faded to black lights up. The cycling colours also drop out until the next palette cycle. A display change should bring back the palette that was loaded last, with its scaling, and the cycling colours if they were running. Start-up and ordinary palette loads should give the same colours as today.

Both paths that change the display during a run, DisplayReselect and DisplayModeChange, finish their colour work with a plain call to LoadPalette. That function always applies PaletteImage with an identity shaping and sends entries from GameColourFirst for GameColourCount. It takes no account of what was in PaletteBuffer before the switch, so every display change puts the game's palette on the screen at full strength.

That is fine as long as the game's palette is the one showing. It is wrong when LoadPaletteScaled was called last, because that function accepts any palette image and any factor. The intro uses it with its own image at factor 255, and with image 0x95dc at factor 0. If the display is reselected at that point, the new display gets the colours of PaletteImage, while the pixels on the screen were drawn for another palette. Nothing corrects this until the next palette load.

A concrete case is LoadPaletteScaled(PaletteImage, 128) followed by a reselect. A component of 200 in the image is stored as 100, since 200 * 128 / 256 is 100. DisplayReselect then calls LoadPalette, and the same component becomes 200 again. At factor 0 the step is worse: an entirely black image range comes back at full brightness, which the player sees as a flash of wrong colours.

There is a smaller fault of the same kind in normal play. CyclePalette writes ring colours into the 13 entries from CycleFirst, and the comment there notes that the palette image may cover those entries too. After a display change LoadPalette writes the image's own colours over them where it does, and they stay until CyclePalette runs again. So the animated colours can be wrong for whatever is presented in between.

The cause is that nobody remembers which palette is loaded. LoadPalette and LoadPaletteScaled write their result and forget the inputs. I want a small record in the anonymous namespace, LoadedPalette, holding the image number, the factor and whether the rings have been written since the load. One function, LoadedPaletteApply, fills PaletteBuffer from that record and sends the game's range. Both load functions then set the record and call it, and the two display paths simply call it again.

The obvious alternative is to copy the game's entries of PaletteBuffer before the switch and write them back afterwards. It is shorter, but it depends on the buffer still being right when the copy is taken, and the buffer belongs to the platform side. It would also carry brightened flash colours over to the new display if the switch fell in the middle of a flash. Rebuilding from image data is what the present code already does, so I prefer to keep doing that and only correct which image and factor are used.

Another option would be to give LoadPalette itself the meaning "load whatever was loaded last". That would break its callers: the intro calls LoadPalette, and the start-up code calls it after the target is made, and both expect the game's palette at full strength. LoadPalette therefore has to keep selecting PaletteImage explicitly, and the repeat needs a function of its own.

For the factor I store an int and let 256 stand for full strength. Then c * 256 / 256 is exactly c, so one shaping serves both load functions and LoadPalette still gives unchanged components. The public LoadPaletteScaled keeps its uint8_t parameter. Its 255 still turns 200 into 199, as it does now, because the formula is the same. The product is still computed as int, so it cannot overflow a byte.

The ring colours need more care, because they must not be written blindly on every reload. While the intro's palette is loaded, the entries from CycleFirst belong to that image, and putting ring colours there would be a new fault. That is why the record has a cycling field. A load clears it, CyclePalette sets it once it has written the rings, and LoadedPaletteApply writes the rings only when it is set.

To write the rings from two places, I move that part of CyclePalette into CycleColoursApply, which only fills PaletteBuffer and leaves sending to its caller. The arithmetic stays as it is. At PlayTimeMs 256 the phase is 11, so entry 230 gets colour 11 of the first ring for the current gloom. With the present lines a mode change at that moment puts the palette image's colour in entry 230 if the image covers it. With the new ones it holds colour 11 again. GloomVariant has to move up with the code, because DisplayReselect comes before it in the file and now reaches it indirectly.

The restore step in CyclePalette also affects the record. When restore is set, the function writes PaletteImage back unscaled, whatever was loaded before. From then on the game's palette at full strength is what shows, so the record has to say so, or a later display change would bring back an older scaled palette. Setting the image and factor there keeps the record in step with the buffer. The flash itself I leave alone: its colours are computed as before, and a display change that happens to fall during a flash still sends unbrightened colours.

The order in the two display paths stays the same. In DisplayReselect the palette goes out after SelectDisplayMode, and in DisplayModeChange after ResetScreenTarget, so it always reaches the new display. If a pending reselect runs inside that ResetScreenTarget call, the palette is sent twice with the same contents, which costs a little and harms nothing. ScreenInvalidateAll still follows in both, so the screen is redrawn with the restored colours. The record starts as PaletteImage at full strength, so a display change before any load behaves as it does today.

A test should load PaletteImage at factor 128, set DisplayReselectPending, call ResetScreenTarget with an active window, and compare the game's entries of PaletteBuffer before and after. The same comparison after a call to DisplayModeChange covers the second path. A third case should run CyclePalette at a fixed PlayTimeMs, change the display, and check that entries 230 to 242 still hold the ring colours. A fourth should load a scaled palette after cycling and check that the rings do not reappear after the change.

It is also worth checking that LoadPalette after a scaled load still gives the image's exact components, since both functions now share one formula. Callers see no difference in any signature, nor in what an ordinary load or an ordinary CyclePalette call writes and sends. The only visible difference is the palette that remains after a display change.

@@ -4,8 +4,9 @@
  * then makes the target and the palette. After that ResetScreenTarget repoints ScreenDrawTarget
  * and, when the sizes have changed, rebuilds the dirty-block geometry and invalidates the screen.
  * Palette changes are written to PaletteBuffer and then passed on as a range through
- * SetPaletteEntries. Mode changes go through SelectDisplayMode, which leaves the setting it ended
- * on in Settings.
+ * SetPaletteEntries. LoadedPalette remembers which palette was loaded last, so that a display change
+ * can put the same colours back. Mode changes go through SelectDisplayMode, which leaves the setting
+ * it ended on in Settings.
  */
 #include "gfx/graphics.h"
 
@@ -99,6 +100,59 @@
     DirtyBlockRows = ScreenDrawTarget.height >> DirtyBlockHeightShift;
 }
 
+// Each ring has three variants at consecutive image numbers, so any gloom above 1 has to share
+// variant 2 or it would run into the next ring's images.
+int GloomVariant() {
+    const uint8_t gloom = GameState.weatherState.currentGloom;
+    return gloom == 0 ? 0 : gloom == 1 ? 1 : 2;
+}
+
+// Writes the cycling colours for the present PlayTimeMs and gloom into PaletteBuffer; sending them
+// to the display is left to the caller.
+void CycleColoursApply() {
+    const uint32_t t = PlayTimeMs;
+    const int variant = GloomVariant();
+    // Negating the time makes the phase run downwards through 14 to 0 once every 1024 ms; unsigned
+    // wrap keeps this well defined. At t = 256 the remainder is 384 and the phase 11.
+    const int phase = static_cast<int>((((0u - t) >> 1) % 512) * 15 / 512);
+    for (int i = 0; i < 5; i++) {
+        // Five entries three steps apart spread evenly round a ring of 15 colours.
+        const int colour = (phase + 3 * i) % 15;
+        RingColour(PaletteRingImage + variant, colour, CycleFirst + i);
+        RingColour(PaletteRingImage + 3 + variant, colour, CycleFirst + 5 + i);
+    }
+    // Only the low 16 bits of the product count, so this phase runs through its three steps about
+    // every 68 ms, also downwards. At t = 20 they are 46336, giving phase 2.
+    const int phase3 = static_cast<int>(((t * static_cast<uint32_t>(-960)) & 0xffff) * 3 / 65536);
+    for (int i = 0; i < 3; i++)
+        RingColour(PaletteRingImage + 6 + variant, (phase3 + i) % 3, CycleFirst + 10 + i);
+}
+
+// A factor of 256 leaves every component as it is in the image.
+constexpr int PaletteFactorFull = 256;
+
+// What the game's colours were last filled from.
+struct PaletteSource {
+    uint32_t image;
+    int factor;   // of 256
+    bool cycling; // the ring colours have been written over the image's since it was loaded
+};
+PaletteSource LoadedPalette = {PaletteImage, PaletteFactorFull, false};
+
+// Fills the game's colours from LoadedPalette and sends them; called again after a display change,
+// it brings back the palette that was showing. The rings are written only if they were cycling, as
+// another palette image may use their entries for colours of its own.
+void LoadedPaletteApply() {
+    // The product is worked out as int before the division, so it can't overflow a byte: 200 at
+    // factor 128 gives 100.
+    const auto scale = [factor = LoadedPalette.factor](uint8_t c) {
+        return static_cast<uint8_t>(c * factor / 256);
+    };
+    PaletteImageApply(LoadedPalette.image, scale);
+    if (LoadedPalette.cycling) CycleColoursApply();
+    SetPaletteEntries(GameColourFirst, GameColourCount);
+}
+
 // ResetScreenTarget calls this before it reads the screen buffer, so the target is built from the
 // buffer of the newly selected mode. Sound is shut down before the switch and selected again after
 // it.
@@ -106,18 +160,11 @@
     TextPromptClose();
     SoundShutdown();
     SelectDisplayMode(Settings.displayMode);
-    LoadPalette();
+    LoadedPaletteApply();
     SoundDeviceSelect();
     ScreenInvalidateAll();
     DisplayReselectPending = 0;
     SaveUnderCount = 0;
-}
-
-// Each ring has three variants at consecutive image numbers, so any gloom above 1 has to share
-// variant 2 or it would run into the next ring's images.
-int GloomVariant() {
-    const uint8_t gloom = GameState.weatherState.currentGloom;
-    return gloom == 0 ? 0 : gloom == 1 ? 1 : 2;
 }
 
 } // namespace
@@ -162,7 +209,7 @@
     SoundShutdown();
     SelectDisplayMode(setting);
     ResetScreenTarget();
-    LoadPalette();
+    LoadedPaletteApply();
     SoundDeviceSelect();
     ScreenInvalidateAll();
 }
@@ -249,15 +296,13 @@
 }
 
 void LoadPalette() {
-    PaletteImageApply(PaletteImage, [](uint8_t c) { return c; });
-    SetPaletteEntries(GameColourFirst, GameColourCount);
+    LoadedPalette = {PaletteImage, PaletteFactorFull, false};
+    LoadedPaletteApply();
 }
 
 void LoadPaletteScaled(uint32_t paletteImage, uint8_t factor) {
-    // The product is worked out as int before the division, so it can't overflow a byte: 200 at
-    // factor 128 gives 100.
-    PaletteImageApply(paletteImage, [factor](uint8_t c) { return static_cast<uint8_t>(c * factor / 256); });
-    SetPaletteEntries(GameColourFirst, GameColourCount);
+    LoadedPalette = {paletteImage, factor, false};
+    LoadedPaletteApply();
 }
 
 void CyclePalette() {
@@ -274,22 +319,10 @@
     // entries too.
     if (restore) PaletteImageApply(PaletteImage, [](uint8_t c) { return c; });
 
-    const uint32_t t = PlayTimeMs;
-    const int variant = GloomVariant();
-    // Negating the time makes the phase run downwards through 14 to 0 once every 1024 ms; unsigned
-    // wrap keeps this well defined. At t = 256 the remainder is 384 and the phase 11.
-    const int phase = static_cast<int>((((0u - t) >> 1) % 512) * 15 / 512);
-    for (int i = 0; i < 5; i++) {
-        // Five entries three steps apart spread evenly round a ring of 15 colours.
-        const int colour = (phase + 3 * i) % 15;
-        RingColour(PaletteRingImage + variant, colour, CycleFirst + i);
-        RingColour(PaletteRingImage + 3 + variant, colour, CycleFirst + 5 + i);
-    }
-    // Only the low 16 bits of the product count, so this phase runs through its three steps about
-    // every 68 ms, also downwards. At t = 20 they are 46336, giving phase 2.
-    const int phase3 = static_cast<int>(((t * static_cast<uint32_t>(-960)) & 0xffff) * 3 / 65536);
-    for (int i = 0; i < 3; i++)
-        RingColour(PaletteRingImage + 6 + variant, (phase3 + i) % 3, CycleFirst + 10 + i);
+    CycleColoursApply();
+    // The restore has put the game's palette in place of whatever was loaded before the flash.
+    if (restore) LoadedPalette = {PaletteImage, PaletteFactorFull, true};
+    LoadedPalette.cycling = true;
     // On an ordinary frame only these 13 entries are sent.
     SetPaletteEntries(CycleFirst, CycleCount);
 
